When the Windows parser refuses a web address, its message is often too vague to act on. A stray space in the path, a bare "%" in the query and a bad fragment all give "malformed path, query or fragment", while port and host mistakes give just "bad port number" or "bad host name". For malformed user information, port, host, path, query or fragment, the error should name that part, say what is wrong and give the offset in the address. It must not quote the address, which may hold a password. Which addresses are accepted must not change.

The contract of `parse_web_address` says that the error names what is wrong. The present lines keep that promise only roughly. `all_encoded`, `is_host_name` and `is_port` each return a plain `bool`, so the place and the cause of a failure are known inside the loop or the comparison and are then lost. The caller can only attach one fixed phrase, such as "bad port number", to whatever went wrong.

The last check is the weakest. It joins the path, the query and the fragment with `||` and returns "malformed path, query or fragment" for all three. Take `https://example.com/a b?q=1`. The present lines refuse it with exactly that phrase after the common prefix, although the only fault is the space in the path. In a long address with many query parameters, the reader has to search for the offending character by eye.

The helpers therefore have to report a reason and a position instead of a `bool`. I introduce a small struct, `Fault`, with a text `why` and an offset `at` counted within the part that was checked. Each helper returns `std::optional<Fault>`, where an empty optional means that the part is well formed. I prefer this to `std::expected` here, because there is no value to hand back on success, and `if (const auto fault = ...)` reads naturally at the call sites.

The offset a person needs is the one in the whole address, not the one in the part. Passing a base offset into each helper would spread arithmetic through the function, and the query would need an extra one for its leading "?". Every part is a `std::string_view` cut out of `text`, so the distance between `part.data()` and `text.data()` gives the base directly. A single function, `refused_in`, does that subtraction and builds the message through the existing `refused`, so the common prefix stays as it is.

One case needs care with that subtraction. When there is no fragment, `fragment` probably comes from a default `std::string_view()`, whose data pointer is null. `encoding_fault` never enters its loop for an empty view and returns `std::nullopt`, so `refused_in` is not reached with such a view. An empty port is different, because it does produce a fault. That view is a `substr` of `host_and_port`, however, so its pointer is valid and lies just past the colon.

I also considered showing the offending character in the message. I decide against it, because user information may contain a password, and a control character or a lone byte of a UTF-8 sequence would make an ugly message anyway. The offset is enough to find the character in the input. The new messages contain only fixed texts, the name of the part and a number. I count bytes from 0, and I call the number an offset so that it is not mistaken for a count of characters.

`encoding_fault` separates the two ways in which `all_encoded` fails today. Either a "%" is not followed by two hexadecimal digits, or a character is not in the allowed set. The bounds check `i + 2 >= text.size()` stays untouched, so a complete escape at the very end of a part still passes. For `http://example.com/?q=50%`, the present answer is again "malformed path, query or fragment". The new one ends in `query has a "%" without two hexadecimal digits at offset 24`, and 24 is the index of that percent sign.

The port has four distinct mistakes that `is_port` folds into one: no digits, a character that is not a digit, more than five digits, and a value above 65535. I keep the length limit separate from the value limit, because they are not the same complaint. A port of `080800` has six digits and is refused for its length, and a message about 65535 would only puzzle the reader. The length test also still runs before `std::stoul`, so the conversion only ever sees one to five digits.

For the host, `host_fault` chooses the rule by the first character. A host that begins with "[" must satisfy `is_ip_literal`, and anything else must consist of host name characters. This is the same decision as the present `!is_ip_literal(host) && !is_host_name(host)`, because "[" is not allowed in a host name and `is_ip_literal` is, by its comment, about addresses in brackets. The empty host keeps its own "no host" refusal, which comes first, so `host_fault` does not need the `empty()` test that `is_host_name` has. With `http://exa%6Dple.com/`, "bad host name" becomes a statement about the permitted characters at offset 10.

Bracketed addresses get one reason, "a malformed IP address in brackets", with the offset of the opening bracket. Splitting that further would mean taking `is_ip_literal` apart. A missing bracket or a wrong character inside is easy to see once the reader is pointed at the brackets, so I leave that function alone.

The order of the checks is kept: user information, then port, then host, then path, query and fragment. An address with several faults is therefore reported for the first failing check in that order, which is not always the lowest offset. The parsed result for a good address is not affected, since the helpers only decide whether to return early. The fuzz target and both HTTP clients call the same function with the same signature. Code that compares the old phrases literally would notice the new wording, and I still have to check that none does. It seems unlikely, because Linux uses libcurl's parser and its texts probably differ already.

A test should pin the Windows wording separately from the shared cases. It should cover a space in the path, a truncated escape at the end of the query, a second "#" in the fragment, and the four port faults, each with its offset. One case with user information before the host is worth having, because it shows that offsets count from the start of the whole address. That case should also assert that the message does not contain the user information itself. The shared cases for accepted and refused addresses should pass without modification.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace tallowmere {
 namespace {
@@ -15,24 +17,40 @@
   return std::unexpected("not an http or https address with a host: " + std::string(why));
 }
 
+// What is wrong with one part of an address, and at which offset in that part.
+struct Fault {
+  std::string_view why;
+  std::size_t at = 0;
+};
+
+// Refuses for a fault in `part`, which must be a piece of `text`. The offset given is the one
+// in `text`; nothing of the address itself is quoted, as it may hold a password.
+std::unexpected<std::string> refused_in(std::string_view name, std::string_view part, const Fault& fault,
+                                        std::string_view text) {
+  const auto offset = static_cast<std::size_t>(part.data() - text.data()) + fault.at;
+  return refused(std::string(name) + " has " + std::string(fault.why) + " at offset " + std::to_string(offset));
+}
+
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_unreserved(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool is_sub_delim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 
-// Every character is one of `allowed` or starts a "%" and two hexadecimal digits.
+// The first character that is neither one of `allowed` nor starts a "%" and two hexadecimal
+// digits; nothing if there is none.
 template <class Allowed>
-bool all_encoded(std::string_view text, Allowed allowed) {
+std::optional<Fault> encoding_fault(std::string_view text, Allowed allowed) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
+      if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2]))
+        return Fault{"a \"%\" without two hexadecimal digits", i};
       i += 2;
     } else if (!allowed(text[i])) {
-      return false;
+      return Fault{"a character that must be percent-encoded", i};
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 bool is_path_char(char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@' || c == '/'; }
@@ -45,14 +63,29 @@
          std::ranges::all_of(inside, [](char c) { return is_hex(c) || c == ':' || c == '.'; });
 }
 
-// A host name: letters, digits, "-", "." and "_" only, so it means the same to every reader.
-bool is_host_name(std::string_view host) {
-  return !host.empty() && std::ranges::all_of(host, [](char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_'; });
+// A host name has letters, digits, "-", "." and "_" only, so it means the same to every reader.
+bool is_host_name_char(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_'; }
+
+// What is wrong with a host that is not empty: an address in brackets or a host name.
+std::optional<Fault> host_fault(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (is_ip_literal(host)) return std::nullopt;
+    return Fault{"a malformed IP address in brackets"};
+  }
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (!is_host_name_char(host[i])) return Fault{"a character other than a letter, a digit, \"-\", \".\" or \"_\"", i};
+  }
+  return std::nullopt;
 }
 
-bool is_port(std::string_view port) {
-  if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, is_digit)) return false;
-  return std::stoul(std::string(port)) <= 65535;
+// What is wrong with a port: it is one to five digits, 65535 at most.
+std::optional<Fault> port_fault(std::string_view port) {
+  if (port.empty()) return Fault{"no digits"};
+  const auto stray = port.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos) return Fault{"a character other than a digit", stray};
+  if (port.size() > 5) return Fault{"more than five digits"};
+  if (std::stoul(std::string(port)) > 65535) return Fault{"a value above 65535"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +111,9 @@
   auto host_and_port = authority;
   if (const auto at = authority.find('@'); at != std::string_view::npos) {
     const auto user_info = authority.substr(0, at);
-    if (!all_encoded(user_info, [](char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':'; }))
-      return refused("malformed user information");
+    const auto is_user_info_char = [](char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':'; };
+    if (const auto fault = encoding_fault(user_info, is_user_info_char))
+      return refused_in("user information", user_info, *fault, text);
     address.has_user_info = true;
     host_and_port = authority.substr(at + 1);
   }
@@ -90,10 +124,10 @@
   if (port_colon != std::string_view::npos) {
     host = host_and_port.substr(0, port_colon);
     port = host_and_port.substr(port_colon + 1);
-    if (!is_port(port)) return refused("bad port number");
+    if (const auto fault = port_fault(port)) return refused_in("port", port, *fault, text);
   }
   if (host.empty()) return refused("no host");
-  if (!is_ip_literal(host) && !is_host_name(host)) return refused("bad host name");
+  if (const auto fault = host_fault(host)) return refused_in("host", host, *fault, text);
   address.host = std::string(host);
 
   // Path, query and fragment in that order, each of RFC 3986's characters.
@@ -104,9 +138,12 @@
   const auto query = after_path.substr(0, fragment_start);
   const auto fragment = fragment_start == std::string_view::npos ? std::string_view() : after_path.substr(fragment_start + 1);
   const auto is_query_char = [](char c) { return is_path_char(c) || c == '?'; };
-  if (!all_encoded(path, is_path_char) || !all_encoded(query.empty() ? query : query.substr(1), is_query_char) ||
-      !all_encoded(fragment, is_query_char))
-    return refused("malformed path, query or fragment");
+  const auto query_text = query.empty() ? query : query.substr(1);  // without its "?"
+  if (const auto fault = encoding_fault(path, is_path_char)) return refused_in("path", path, *fault, text);
+  if (const auto fault = encoding_fault(query_text, is_query_char))
+    return refused_in("query", query_text, *fault, text);
+  if (const auto fault = encoding_fault(fragment, is_query_char))
+    return refused_in("fragment", fragment, *fault, text);
 
   // Written back as libcurl does: the scheme in lower case, "/" for an empty path.
   address.url = address.scheme + "://" + std::string(authority) + (path.empty() ? "/" : std::string(path)) +
